Make a change of shadow settings in `ShaderLibrary::build()` safe and smooth while the game runs. Today it throws away every surface program at once. The variants already in use then compile again in the middle of later frames, which stalls them, and unlit and emissive programs go too although they take no shadow. If the new settings do not compile, the working programs are already gone. Wanted: variants in use are ready when `build()` returns, working unlit ones survive, and settings whose common variants fail to compile leave the previous settings and programs in place, with `false` still returned.

When `build()` receives settings that differ from `m_shadows` and `m_cascades`, it stores the new values at once and resets every slot of `m_surfaces`. It then compiles two variants, Standard and Terrain with a default `SurfaceVariant`, and returns `false` if either is invalid. Everything else that was in the slots waits for `surface()` to find its slot empty. The scene pass calls `surface()` with the material's kind, its light count and its textures, so that compile falls inside a frame.

The comment above the two common variants says why they are compiled early: the first frames should not stall. That reasoning holds at start-up, when nobody knows yet which variants the scene needs. It does not hold for a later change of settings, because by then the filled slots are a record of the variants that have been requested. The present code erases that record just when it becomes useful.

The second weakness is the order of steps on failure. The old programs are destroyed before the new ones are known to compile. If the driver rejects the Standard variant with two cascades, `build()` returns `false`, but the library already holds the rejected settings, an invalid Standard program and no other surface programs. A caller that would like to carry on with the previous quality has to call `build()` again with the old values and pay for compiling it all once more.

The third is plain waste. `SurfaceSource::lit` says whether a kind takes lights and the sun's shadow, and `surface()` passes it on as the argument that decides whether the shadow function is part of the program. A program with `lit` false has no shadow function, so a new shadow quality should not alter what it draws. The fixed programs already outlive a settings change for the same reason, according to the comment beside them. One thing deserves a check: the vertex shader these programs share probably must not give them different results under another cascade count, but the fixed programs that go through `buildSurface()` already rely on that.

I therefore treat the change as a replacement that is prepared before it counts. `build()` moves the whole slot array into a local `old`, stores the new settings and compiles the two common variants into the now empty slots. If one fails, it restores both settings, moves `old` back and returns `false`. Moving the array back also destroys whatever was compiled for the refused settings. Moving an array of `std::unique_ptr` leaves each source element null, so no extra reset is needed.

The members have to hold the new settings during this trial, because `buildSurface()` takes no settings as parameters and `surface()` writes straight into `m_surfaces`. Passing settings and a target array through both functions would be cleaner in theory, but it would change a public and a private declaration in the header for a trial that lives entirely inside one function. Saving two integers and one array does the same job locally.

Once the common variants are good, I walk through `old`. A null slot was never requested, so it stays empty and still compiles on first use. A slot that is already filled in `m_surfaces` is one of the common variants and is skipped. A valid program of an unlit kind is moved across as it is. Anything else gets a new program compiled with the new settings before `build()` returns.

To compile from a slot number, I need the kind, the light variant and the texture combination back. They are the digits of one index, so integer division and remainder recover them. For car paint with 2 lights and both textures, the slot is 27. Dividing 27 by 16 gives kind 1, 27 / 4 % 4 gives light variant 2, and 27 % 4 gives textures 3, which are the digits that `surface()` put in. I prefer this to remembering the requested variants in a separate list, since the array already holds the information and a second record could drift from it.

The `#define` text for lights and textures is currently assembled inside `surface()`. Two places need it now, and they must produce the same text for the same slot, so it moves into a small function, `surfaceDefines()`, which takes the source, the light variant and the texture digit. Bit 0 of that digit is the main texture and bit 1 is the overlay, matching how `surface()` adds 1 and 2. For slot 27 the text still has LIGHTS 2, MAIN_TEX 1 and OVERLAY 1.

Take that car paint variant and a textured unlit material, both drawn under settings (1, 1), followed by `build(2, 2)`. Under the present lines both slots are null afterwards, and the next frame that draws them compiles two programs. Under the new lines slot 27 already holds a program compiled for (2, 2), and the unlit slot holds the very same `GlProgram` object as before. If the Standard variant fails for (2, 2) instead, the present lines leave the new settings with no usable surface programs, while the new ones leave (1, 1) with both programs intact.

Of the surface programs, only the two common variants decide the return value, as they do today. If some other variant fails under the new settings, its slot holds an invalid program and `build()` can still return `true`, which is also how such a failure behaves now when it happens on first use. Making every variant decisive would turn a missing surface into a failed call, and the caller probably treats `false` as serious. A program that was already invalid is compiled again on an accepted change, even for an unlit kind, so it keeps the fresh attempt that the reset gives it now.

There are costs. `build()` takes longer on a settings change, because compiles that were spread over later frames now happen together, and old and new programs exist side by side for that time. A pause at the moment somebody changes a quality setting is much easier to accept than hitches while driving. Repeating a call with refused settings also compiles the common variants again, because the refused values are no longer stored; the present code finds the failed program in its slot and returns `false` immediately. That matters only if a caller repeats a failing call constantly.

The rule about references from `surface()` stays: they must not be kept across a change of settings. Unlit programs now happen to survive, but lit ones are still destroyed, and a rule that depends on the kind would be easy to get wrong. The comments on the file, on `lit`, on the kind numbers and on failed builds need to say what is true afterwards, in particular that the slot number is now also read backwards.

A test needs a GL context. It should request a lit and an unlit variant, change the settings, and check that both are valid and that the unlit one keeps its `id()`. Counting program creation around the following `surface()` calls would pin down that nothing compiles there. The refusal path needs settings that the shaders reject, and whether such values exist still has to be checked; given them, the test should expect `false` and unchanged `id()` values for programs requested earlier. Calling `build()` twice with equal settings should leave the existing programs alone.

@@ -1,14 +1,20 @@
 /*
- * Turns GLSL text plus `#define` lines into the programs the renderer draws with. build() stores
- * the shadow settings first, because buildSurface() writes them into the text of the surface
- * programs, then compiles two common variants and, until that has succeeded once, the fixed
- * programs. surface() maps a material kind and its variant to a slot of m_surfaces and compiles a
- * program only when the slot is empty. A change of shadow settings in build() destroys the
- * programs in these slots, so a reference from surface() must not be kept across it.
+ * Turns GLSL text plus `#define` lines into the programs the renderer draws with. build() compiles
+ * two common surface variants and, until that has succeeded once, the fixed programs. surface()
+ * maps a material kind and its variant to a slot of m_surfaces and compiles a program only when
+ * the slot is empty.
+ *
+ * buildSurface() writes the shadow settings into the text of the surface programs, so new settings
+ * need new programs. build() tries them on the common variants first and goes back to the old
+ * settings and programs if those fail. Otherwise it compiles the other lit variants in use again
+ * before it returns, so that no later frame stalls on them, and keeps the unlit ones. The old lit
+ * programs are destroyed, so a reference from surface() must not be kept across such a change.
  */
 #include "platform/render/shader_library.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/render/shader_sources.h"
 
@@ -32,7 +38,7 @@
   const char* name;
   const char* fragment;
   const char* defines;
-  bool lit;  ///< takes lights and the sun's shadow
+  bool lit;  ///< takes lights and the sun's shadow, so it depends on the shadow settings
 };
 
 SurfaceSource surfaceSource(int index) {
@@ -53,7 +59,8 @@
 }
 
 // These numbers must match the cases in surfaceSource() and stay below kSurfaceKinds, as they also
-// select the slot in m_surfaces. Kinds without a case share index 0, the standard surface.
+// select the slot in m_surfaces, and build() works them out again from the slot. Kinds without a
+// case share index 0, the standard surface.
 int kindIndex(ShaderKind kind) {
   switch (kind) {
     case ShaderKind::CarPaint:
@@ -73,6 +80,15 @@
 
 constexpr int kLightCounts[4] = {0, 1, 2, 4};
 
+// The `#define` lines of one surface program. `lightVariant` is an index into kLightCounts. In
+// `textures`, bit 0 stands for the main texture and bit 1 for the overlay.
+std::string surfaceDefines(const SurfaceSource& source, int lightVariant, int textures) {
+  return std::string(source.defines) + "\n#define LIGHTS " +
+         std::to_string(kLightCounts[lightVariant]) + "\n#define MAIN_TEX " +
+         ((textures & 1) != 0 ? "1" : "0") + "\n#define OVERLAY " +
+         ((textures & 2) != 0 ? "1" : "0");
+}
+
 }  // namespace
 
 ShaderLibrary::ShaderLibrary() = default;
@@ -92,14 +108,46 @@
 }
 
 bool ShaderLibrary::build(int shadows, int cascades) {
+  // Compile the common variants now so that the first frames do not stall on them. They also
+  // decide whether new shadow settings are usable.
+  const auto compileCommon = [this] {
+    for (ShaderKind kind : {ShaderKind::Standard, ShaderKind::Terrain})
+      if (!surface(kind, {}).valid()) return false;
+    return true;
+  };
   if (shadows != m_shadows || cascades != m_cascades) {
+    const int oldShadows = m_shadows;
+    const int oldCascades = m_cascades;
+    // surface() and buildSurface() work on the members, so the new programs are made there while
+    // the old ones wait here. The move leaves every slot of m_surfaces empty.
+    auto old = std::move(m_surfaces);
     m_shadows = shadows;
     m_cascades = cascades;
-    for (auto& p : m_surfaces) p.reset();  // rebuilt on next use with the new quality
-  }
-  // Compile the common variants now so that the first frames do not stall on them.
-  for (ShaderKind kind : {ShaderKind::Standard, ShaderKind::Terrain})
-    if (!surface(kind, {}).valid()) return false;
+    if (!compileCommon()) {
+      m_shadows = oldShadows;
+      m_cascades = oldCascades;
+      m_surfaces = std::move(old);  // destroys what was made for the refused settings
+      return false;
+    }
+    // The filled slots tell which variants the scene uses. A failure here leaves that program
+    // invalid, as in surface(), and does not refuse the settings.
+    for (std::size_t i = 0; i < old.size(); ++i) {
+      if (!old[i] || m_surfaces[i]) continue;  // never requested, or a common variant
+      const int slot = int(i);
+      const SurfaceSource source = surfaceSource(slot / (kLightVariants * kTextureVariants));
+      if (!source.lit && old[i]->valid()) {
+        m_surfaces[i] = std::move(old[i]);
+        continue;
+      }
+      const int lightVariant = slot / kTextureVariants % kLightVariants;
+      const int textures = slot % kTextureVariants;
+      m_surfaces[i] = std::make_unique<GlProgram>();
+      buildSurface(*m_surfaces[i], source.name, source.fragment,
+                   surfaceDefines(source, lightVariant, textures), source.lit);
+    }
+  } else if (!compileCommon()) {
+    return false;
+  }
   // The fixed programs never call sunShadow(), so they outlive a change of shadow settings. The
   // flag is set only after the last one succeeds; after a failure the next call builds them all
   // again.
@@ -151,17 +199,16 @@
   const bool overlay = v.overlay && kind == ShaderKind::CarPaint;
   const int textures = (v.mainTexture ? 1 : 0) + (overlay ? 2 : 0);
   // Kind, lights and textures act as the digits of one index. Car paint (1) with 2 lights (variant
-  // 2) and both textures (3) gives (1 * 4 + 2) * 4 + 3 = 27 of 96 slots.
+  // 2) and both textures (3) gives (1 * 4 + 2) * 4 + 3 = 27 of 96 slots. build() takes the digits
+  // apart again when the shadow settings change.
   auto& slot = m_surfaces[std::size_t((index * kLightVariants + lightVariant) * kTextureVariants +
                                       textures)];
   if (!slot) {
     slot = std::make_unique<GlProgram>();
-    const std::string defines = std::string(source.defines) + "\n#define LIGHTS " +
-                                std::to_string(kLightCounts[lightVariant]) + "\n#define MAIN_TEX " +
-                                (v.mainTexture ? "1" : "0") + "\n#define OVERLAY " +
-                                (overlay ? "1" : "0");
-    // A failed build leaves the program invalid; it is not retried every frame.
-    buildSurface(*slot, source.name, source.fragment, defines, source.lit);
+    // A failed build leaves the program invalid; it is not retried every frame, but at the next
+    // change of the shadow settings.
+    buildSurface(*slot, source.name, source.fragment,
+                 surfaceDefines(source, lightVariant, textures), source.lit);
   }
   return *slot;
 }
